The worksheet cell patch tests are meant to show that an edit changes only the text it concerns. However, the dynamic formula test, the dimension test and the check on copied markup-compatibility alternatives only search the result for a fragment, so damage elsewhere in the part would pass. Mixtures of edits on neighbouring cells or rows are also covered only by single examples.

Please make those three checks account for the text around the fragment. Also cover, systematically, neighbouring cells and rows that are inserted, replaced, restyled, removed or left alone, including the styles read back afterwards. Only the tests should change.

The point of these tests is stated in the opening comment: an edit changes just the text it concerns, and the rest is copied byte for byte. A test supports that claim only if it compares the whole part. Three places here do not. They look for a fragment with `find` and are satisfied as soon as it turns up, whatever stands before or after it.

The dimension test is the clearest case. For the used range B2 to D9 it searches for `<dimension x="1" y="2" ref="B2:D9"></dimension>` and nothing else. The same call also writes 1 into A1 of a self-closed `sheetData`, yet an output that lost that row, or repeated it, would still pass. The source is tiny, so I see no reason to accept that.

With the new comparison, that example must give exactly `<worksheet>`, the dimension element, then `<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>` and `</worksheet>`. The other two ranges go through the same comparison and differ only in the tag, so the table of cases can stay as it is.

The dynamic formula test is harder to make exact. It searches for `<c r="A1" cm="3"><f` and checks that `SEQUENCE(2)` is gone. How the writer spells the attributes of the new `f` element, and whether a value element follows it, is not what the test is about, and I do not want to guess either. So I fix everything up to the opening of `f`, and everything from `</c>` onwards, and I additionally ask for the text `SEQUENCE(3)`. The inside of the cell stays open on purpose.

To get the two ends I take the expected part with an empty row 1 and split it at `</row>`. The result must start with the first half plus the cell's opening, and end with `</c>` plus the second half. This is stricter than the old `find`, because the cell now has to stand first in row 1 and the dimension has to read A1.

The alternatives check has a different difficulty. The text from `<AlternateContent>` up to its closing tag is compared, because the inserted A1 changes the surroundings. In the first source the alternatives sit inside row 1, and I cannot tell from the test whether A1 belongs before or after them. Writing down a whole expected string would therefore pin a position that nobody has promised.

Instead I cut the inserted text out of the result once and compare what remains with the source under its new dimension. For the first source the cut text is `<c r="A1"><v>1</v></c>`. For the other two it is the whole created row 1. The third source begins with `<sheetData/>`, which has to be opened to take the row, so its remainder is `<sheetData></sheetData>` followed by the alternatives.

Cutting alone has a blind spot: if the cell landed inside the alternatives, the cut would hide that. The existing search for the uninterrupted alternatives catches exactly this, so I keep it beside the new comparison. Together, the two say that the alternatives are intact and that nothing but the insertion and the dimension changed.

The second gap is about combinations. Inserting before a source cell, replacing one, restyling one and removing one are each simple, but a patcher that streams through a row has to switch between them correctly. A likely mistake is to lose a pending insertion when the cell after it is removed. Hand-written examples hit such pairs only by luck, whereas three neighbours with a handful of states each can be enumerated completely.

I describe one place in the table by the text the source holds, the text the result must hold, the edit between them and the style a later scan must report. A cell has six states: absent and untouched, absent and written, then present and untouched, rewritten, restyled or removed. I leave out restyling or removing an absent cell, since neither is a successful patch whose output can be composed this way. Three cells give 216 combinations, and the eight without any edit are skipped because a patch with an empty map is a separate question.

Take row 2 with A2 removed, B2 written and C2 restyled. The source row holds `<c r="A2" s="1"><v>1</v></c><c r="C2" s="1"><v>1</v></c>`, and the result must hold `<c r="B2" s="4"><v>9</v></c><c r="C2" s="7"><v>1</v></c>`. The scan of the result must then report nothing for A2, 4 for B2 and 7 for C2. Scanning the patcher's own output is a useful second opinion, because it reads the cells instead of comparing strings.

Rows can be built from the same cell states. A row whose cell is absent can itself be missing or be present as a self-closed element, which gives eight states per row. For rows 1, 2 and 4 that is 512 combinations, 27 of them without edits. The gap at row 3 keeps the numbering from being purely consecutive. An unedited `<row r="2"/>` must stay self-closed, a written one must be opened, and a row that loses its only cell must remain as `<row r="2"></row>`.

One edge concerns the enclosing element. If none of the three places holds source text, I write the row or `sheetData` self-closed, since that is the ordinary form of an empty element; the result then always has it opened, because at least one edit writes something. If everything is removed, the expected element is empty but not self-closed. I deliberately put no white space between places, because then the order alone determines the result and no insertion point is ambiguous.

A generated expectation must not become a second copy of the patcher. Here it is only a concatenation of literal pieces in order, so it stays easy to judge by eye. Each combination carries its source table as a trace, so a failure names the input directly. The number of patches is in the hundreds on strings of a few hundred bytes, which should probably cost next to nothing. No production code changes. The literal forms I expect still have to be confirmed by running the tests against the patcher.

@@ -3,14 +3,18 @@
  * rest byte for byte. Each patch test builds a source part as a string, fills a map from address
  * to edit, runs the patcher and compares the result or the error. The small builders feed one
  * another: the edit makers fill the map, and the sheet builders produce the source and the
- * expected part around the same cell table. The last tests cover two neighbours of the patcher,
+ * expected part around the same cell table. Two tests run through every combination of states of
+ * three cells or rows, put together from Place values, and read the styles back with the scan.
+ * The last tests cover two neighbours of the patcher,
  * the scan that reads current cell styles and the conversion of values to cached text.
  */
 #include "xlsx/write/worksheet_cell_patch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "workbook/validation_error.hpp"
 #include "xlsx/package/xml_pull_parser.hpp"
@@ -88,6 +92,86 @@
            std::string(ref) + "\"/>" + std::string(sheet_data) + "</worksheet>";
 }
 
+// One cell or row of a combination test: the text the source holds for it, the text the result must
+// hold for it and the edit that leads from one to the other. Without an edit both texts are equal.
+struct Place {
+    // The cell that the edit addresses and that the scan is asked about afterwards.
+    std::string_view a1;
+    std::string source;
+    std::string expected;
+    std::optional<CellEdit> edit;
+    // Holds no value where the result has no such cell.
+    std::optional<std::uint64_t> style;
+};
+
+// The six states of one cell. Restyling or removing an absent cell is left out, since neither gives
+// a result that could be put together from pieces.
+std::vector<Place> cell_places(std::string_view a1) {
+    const std::string open = "<c r=\"" + std::string(a1) + "\"";
+    const std::string source = open + " s=\"1\"><v>1</v></c>";
+    const std::string written = open + " s=\"4\"><v>9</v></c>";
+    const std::string restyled = open + " s=\"7\"><v>1</v></c>";
+    return {
+        {a1, "", "", std::nullopt, std::nullopt},
+        {a1, "", written, number_cell(9, 4), 4},
+        {a1, source, source, std::nullopt, 1},
+        {a1, source, written, number_cell(9, 4), 4},
+        {a1, source, restyled, style_only(7), 7},
+        {a1, source, "", CellEdit::remove(), std::nullopt},
+    };
+}
+
+// The states of a row that holds at most the one cell given, whose column must be a single letter.
+// Where the source lacks the cell, the row is tried both missing and self-closed.
+std::vector<Place> row_places(std::string_view a1) {
+    const std::string open = "<row r=\"" + std::string(a1.substr(1)) + "\"";
+    const std::string bare = open + "/>";
+    std::vector<Place> places;
+    for (const Place& cell : cell_places(a1)) {
+        const std::string patched = open + ">" + cell.expected + "</row>";
+        if (!cell.source.empty()) {
+            const std::string filled = open + ">" + cell.source + "</row>";
+            places.push_back({a1, filled, patched, cell.edit, cell.style});
+            continue;
+        }
+        places.push_back({a1, "", cell.edit ? patched : std::string(), cell.edit, cell.style});
+        places.push_back({a1, bare, cell.edit ? patched : bare, cell.edit, cell.style});
+    }
+    return places;
+}
+
+// Puts the places side by side into one element, patches the part and compares all of it, then
+// scans the result for the style of each place. `before` ends just ahead of the bracket that closes
+// the element's start tag, so that an element without source content can be written self-closed.
+void expect_places_patched(std::initializer_list<Place> places, std::string_view before,
+                           std::string_view end_tag, std::string_view after) {
+    std::string source_content;
+    std::string expected_content;
+    CellEditMap edits;
+    for (const Place& place : places) {
+        source_content += place.source;
+        expected_content += place.expected;
+        if (place.edit) edits.emplace(at(place.a1), *place.edit);
+    }
+    // Nothing to patch in this combination.
+    if (edits.empty()) return;
+    const std::string start(before);
+    const std::string end = std::string(end_tag) + std::string(after);
+    const std::string source = source_content.empty() ? start + "/>" + std::string(after)
+                                                      : start + ">" + source_content + end;
+    SCOPED_TRACE(source);
+    auto out = patch(sheet(source), edits);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(*out, sheet_with_dimension("A1", start + ">" + expected_content + end));
+    for (const Place& place : places) {
+        auto styles = scan_edited_cell_styles(*out, kPart, {at(place.a1)}, {});
+        ASSERT_TRUE(styles) << styles.error().text();
+        EditedCellStyles expected;
+        if (place.style) expected = EditedCellStyles{{at(place.a1), *place.style}};
+        EXPECT_EQ(*styles, expected) << place.a1;
+    }
+}
+
 TEST(WorksheetCellPatch, InsertsCellsAroundSourceCellsInColumnOrder) {
     // The space between B2 and D2 is there to show where an insertion lands: C2 goes directly
     // before D2, so the space stays behind B2. The spans value stays 2:4 although A2 and E2 fall
@@ -121,6 +205,22 @@
                                    "<row r=\"3\"><c r=\"A3\"><v>1</v></c></row>"
                                    "<row r=\"5\"><c r=\"A5\"><v>5</v></c></row>"
                                    "<row r=\"7\"><c r=\"C7\"><v>1</v></c></row></sheetData>"));
+}
+
+TEST(WorksheetCellPatch, EveryCombinationOfThreeNeighbouringCells) {
+    for (const Place& a : cell_places("A2"))
+        for (const Place& b : cell_places("B2"))
+            for (const Place& c : cell_places("C2"))
+                expect_places_patched({a, b, c}, "<sheetData><row r=\"2\"", "</row>",
+                                      "</sheetData>");
+}
+
+// Row 3 is never there, so the rows are not simply consecutive.
+TEST(WorksheetCellPatch, EveryCombinationOfThreeRows) {
+    for (const Place& first : row_places("B1"))
+        for (const Place& second : row_places("B2"))
+            for (const Place& third : row_places("B4"))
+                expect_places_patched({first, second, third}, "<sheetData", "</sheetData>", "");
 }
 
 TEST(WorksheetCellPatch, PrefixedElementsAreNamedDirectly) {
@@ -264,7 +364,13 @@
     // The source quotes the index with apostrophes and the output uses double quotes, so the value
     // is carried over and the tag is written anew. The new formula text must also have displaced
     // SEQUENCE(2).
-    EXPECT_NE(out->find("<c r=\"A1\" cm=\"3\"><f"), std::string::npos) << *out;
+    // Everything outside the cell is fixed; how the formula element is spelled is left open.
+    const std::string frame =
+        sheet_with_dimension("A1", "<sheetData><row r=\"1\"></row></sheetData>");
+    const std::string head = frame.substr(0, frame.find("</row>"));
+    EXPECT_TRUE(out->starts_with(head + "<c r=\"A1\" cm=\"3\"><f")) << *out;
+    EXPECT_TRUE(out->ends_with("</c>" + frame.substr(head.size()))) << *out;
+    EXPECT_NE(out->find("SEQUENCE(3)"), std::string::npos) << *out;
     EXPECT_EQ(out->find("SEQUENCE(2)"), std::string::npos) << *out;
 }
 
@@ -289,7 +395,9 @@
     for (const Case& c : cases) {
         auto out = patch(source, edits, c.used);
         ASSERT_TRUE(out) << out.error().text();
-        EXPECT_NE(out->find(std::string(c.tag) + "</dimension>"), std::string::npos) << *out;
+        EXPECT_EQ(*out, "<worksheet>" + std::string(c.tag) +
+                            "</dimension><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                            "</sheetData></worksheet>");
     }
 }
 
@@ -333,14 +441,35 @@
         EXPECT_EQ(out.error().source_id(), std::string(kPart));
     }
     // Alternatives that hold no edited cell or row are copied, in the cell table and out.
-    for (std::string_view kept :
-         {"<sheetData><row r=\"1\"><AlternateContent><Choice><c r=\"B1\"/></Choice>"
-          "</AlternateContent></row></sheetData>",
-          "<sheetData><AlternateContent><Choice><row r=\"2\"/></Choice></AlternateContent>"
-          "</sheetData>",
-          "<sheetData/><AlternateContent><Choice/></AlternateContent>"}) {
+    struct Kept {
+        std::string_view sheet_data;
+        // The text that the edit of A1 adds.
+        std::string_view inserted;
+        // What is left once the added text is cut out; no value where that is sheet_data itself.
+        std::optional<std::string_view> remainder;
+    };
+    const Kept kept_cases[] = {
+        {"<sheetData><row r=\"1\"><AlternateContent><Choice><c r=\"B1\"/></Choice>"
+         "</AlternateContent></row></sheetData>",
+         "<c r=\"A1\"><v>1</v></c>", std::nullopt},
+        {"<sheetData><AlternateContent><Choice><row r=\"2\"/></Choice></AlternateContent>"
+         "</sheetData>",
+         "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", std::nullopt},
+        {"<sheetData/><AlternateContent><Choice/></AlternateContent>",
+         "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
+         "<sheetData></sheetData><AlternateContent><Choice/></AlternateContent>"},
+    };
+    for (const Kept& k : kept_cases) {
+        const std::string_view kept = k.sheet_data;
         auto copied = patch(sheet(kept), edits);
         ASSERT_TRUE(copied) << kept << ": " << copied.error().text();
+        // On which side of the alternatives A1 lands is left open, so the added text is cut out
+        // before the rest of the part is compared.
+        std::string rest = *copied;
+        const auto added = rest.find(k.inserted);
+        ASSERT_NE(added, std::string::npos) << *copied;
+        rest.erase(added, k.inserted.size());
+        EXPECT_EQ(rest, sheet_with_dimension("A1", k.remainder.value_or(kept)));
         // Compares from the opening tag up to the first closing tag, because the inserted A1
         // changes the text around the alternatives.
         const std::string_view alternate = kept.substr(kept.find("<AlternateContent>"));
